The tests for ApiHandler check how message text is cleaned, how failures are mapped and how JSON text is decoded. They leave out the strict UTF-8 decoding and the refusal of a whole answer. A regression there could show an expired session as a format error, or let damaged bytes through. Please cover well-formed and broken byte sequences, the HTTP codes 401, 403, 404, 500 and 503, undecodable bodies, and envelopes whose `status` is not text. Also check that the diagnostic lines written for refused answers carry the endpoint prefix and none of the body's secret content.

The class comment names three subjects for these tests: what message text may be shown, which exception a failure is turned into, and how JSON text is decoded. The slot list ends with `decodeJson_data()` and `decodeJson()`. Nothing in that description covers the steps around the JSON decoder, which are turning raw bytes into text and judging the complete answer.

Those steps are public functions of ApiHandler: `decodeUtf8Strict`, `validateGatewayResponse` and `validateRawGatewayResponse`. Their header makes firm promises. Malformed or truncated UTF-8 throws GatewayFormatError and nothing is replaced. The HTTP status is judged before the envelope, and a `status` that is not text is a contract failure. These promises are precise enough to become table rows without any network.

The order of the rules matters most to me. If the body were decoded before the status was examined, a 404 page in some old encoding would turn into a format error, and the user would read about invalid data instead of a missing service. Each function could still look correct on its own, so only a test that combines a status with a bad body can catch that mistake.

I want two pairs of slots, `decodeUtf8` and `judgeAnswer`, each with its `_data` partner, because that is how this class already works. A separate test program would need a build entry of its own and would split one small class across two places. Extending the JSON table would not fit either, because it starts from a QString, and a QString can no longer hold the broken bytes I need.

For valid UTF-8 I use one row for each sequence length. The ASCII bytes of "Senha" come back as the same word, and the bytes C3 A7 become the single character U+00E7. E2 82 AC becomes the euro sign U+20AC. The four bytes F0 9F 98 80 become U+1F600, which occupies two UTF-16 code units, so that row also exercises the surrogate pair.

The broken rows cover different ways of being wrong. A stray continuation byte and the byte FF are wrong by themselves. C0 AF is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The last two rows are truncated: C3 followed by "z" is cut off inside the text, and "abc" followed by C3 is cut off at the very end.

The truncated row at the end deserves its place. A decoder that works in chunks may keep an incomplete sequence in its state and report no error, because more bytes could still arrive. For "abc" followed by C3, such a decoder would return "abc" and lose the last byte silently. The new row demands GatewayFormatError for exactly that input, which today no line of these tests asks for.

For whole answers I deliberately use an envelope that is itself broken, with the number 1 as its `status`. Under HTTP 200 it must end in ApiContractException. Under 401 the same bytes must end in ApiSessionExpiredException, and under 503 in ApiServerException. Because the body would fail anyway, a different kind proves that the status was considered first. A well-formed body would prove less.

The undecodable body is the word "segredo" followed by a blank and the bytes FF FE. With 404 it must give ApiNotFoundException and with 500 ApiServerException, which is exactly what the header says about undecodable bytes. With 200 no status rule applies, so the same bytes must reach the decoder and give GatewayFormatError. I keep 401 and 403 to the readable body, since the header names 404 and 500 as its examples for undecodable bytes.

Both entry points should agree wherever both can be asked the same question. Each row therefore goes through `validateRawGatewayResponse`, and rows whose body is valid UTF-8 go through `validateGatewayResponse` as well. A boolean column named `utf8` decides this. Without it, `QString::fromUtf8` would put replacement characters into the damaged body, and the text version would be judging a different answer from the one in the row.

Naming the outcome needs a small helper. `apiKind()` returns "other" for anything that is not an ApiException, and GatewayFormatError derives from std::runtime_error. Compared through `apiKind()` alone, a format error would look the same as any stray exception. `raisedBy()` therefore catches GatewayFormatError first, passes every other exception to `apiKind()`, and returns an empty string when nothing is thrown, so a wrongly accepted answer fails the comparison too.

The log is worth checking here because answers can carry tokens. Every body in the table contains "segredo", and the test requires each captured line to begin with "[API][player_login] " and not to contain that word. I do not pin the number of lines or their wording. The header promises the prefix and the absence of the body, but it does not say how many lines each refusal writes, so an exact expectation would rest on a guess.

For the same reason I compare the kinds and not the texts shown to the user. The fixed texts probably pair with the kinds as their names suggest, but the kind is what the rest of the program decides by, and it is what the declarations state. I also leave out accepted envelopes, because the word that marks success still has to be checked. The rows stay with refusals, whose outcome is documented.

The class comment has to change along with the slots. It says that the calls run under an ApiLogCapture and that their lines are tested as strictly as their results, which would no longer be true of every test. `decodeUtf8()` makes no capture, since its call is given no endpoint to log under, and `judgeAnswer()` checks its lines more loosely. I say both there, widen the file's opening comment to mention answer checks, and include QByteArray directly now that the tests use it by name.

@@ -1,21 +1,25 @@
-// The gateway's message rules and error mapping, without a network.
+// The gateway's message rules, answer checks and error mapping, without a network.
 
 #include "ApiTestSupport.h"
 
 #include "service/api/ApiHandler.h"
 #include "service/api/ReplyFailure.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace telvora;
 using namespace telvora::test;
 
 // Checks the pure functions of ApiHandler by table: what text of a gateway message may be shown,
-// which exception a failure is turned into, and how JSON text is decoded. Each "_data" slot fills
-// rows of input and expected result, and the slot of the same name fetches one row at a time and
-// compares. The calls run under an ApiLogCapture, so the "telvora.api" lines they write are tested
-// as strictly as their results, including the rule that some paths write nothing. The capture
-// keeps its lines in static storage, so each test makes its own and empties it through taken().
+// which exception a failure is turned into, how UTF-8 bytes and JSON text are decoded, and which
+// exception a refused answer ends in. Each "_data" slot fills rows of input and expected result,
+// and the slot of the same name fetches one row at a time and compares. The calls run under an
+// ApiLogCapture, so the "telvora.api" lines they write are tested as strictly as their results,
+// including the rule that some paths write nothing. The capture keeps its lines in static storage,
+// so each test makes its own and empties it through taken(). Two tests differ: decodeUtf8() makes
+// no capture, as its call is given no endpoint, and judgeAnswer() checks just the prefix of the
+// lines and that they repeat nothing secret from the body.
 class ApiHandlerTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,10 @@
     void apiExceptionPassesUnchanged();
     void decodeJson_data();
     void decodeJson();
+    void decodeUtf8_data();
+    void decodeUtf8();
+    void judgeAnswer_data();
+    void judgeAnswer();
 };
 
 void ApiHandlerTest::sanitize_data()
@@ -282,6 +290,38 @@
     QVERIFY(capture.taken().isEmpty());
 }
 
+void ApiHandlerTest::decodeUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text"); // what valid bytes decode to
+
+    QTest::newRow("ASCII") << QByteArray("Senha") << true << "Senha";
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA7") << true << QString(QChar(0xE7));
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << true << QString(QChar(0x20AC));
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true << QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << false << QString();
+    QTest::newRow("byte never used") << QByteArray("a\xFFz") << false << QString();
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << QString();
+    QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << false << QString();
+    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << QString();
+    QTest::newRow("cut off inside the text") << QByteArray("\xC3z") << false << QString();
+    // No later byte shows the error here, so a decoder waiting for more input would miss it.
+    QTest::newRow("cut off at the end") << QByteArray("abc\xC3") << false << QString();
+}
+
+void ApiHandlerTest::decodeUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+
+    if (valid)
+        QCOMPARE(ApiHandler::decodeUtf8Strict(bytes), text);
+    else
+        QVERIFY_THROWS_EXCEPTION(GatewayFormatError, ApiHandler::decodeUtf8Strict(bytes));
+}
+
 void ApiHandlerTest::decodeJson_data()
 {
     QTest::addColumn<QString>("text");
@@ -336,6 +376,69 @@
         QVERIFY2(!lines.first().contains(text.trimmed()), qPrintable(lines.first()));
 }
 
+// The name of the exception that the call throws, empty when it throws none. GatewayFormatError is
+// not an ApiException, so apiKind() alone would report it as "other".
+template <typename Call>
+static QString raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const GatewayFormatError &) {
+        return QStringLiteral("GatewayFormatError");
+    } catch (...) {
+        return apiKind(std::current_exception());
+    }
+    return QString();
+}
+
+void ApiHandlerTest::judgeAnswer_data()
+{
+    // Every body contains "segredo", which no log line may repeat.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("statusCode");
+    QTest::addColumn<bool>("utf8"); // the body can be passed as text too
+    QTest::addColumn<QString>("kind");
+
+    const char *notText[] = {"1", "true", "[]", "{}"};
+    for (const char *status : notText) {
+        const QByteArray body = QByteArray("{\"status\":") + status + ",\"dados\":{\"token\":\"segredo\"}}";
+        QTest::addRow("HTTP 200, status %s", status) << body << 200 << true << "ApiContractException";
+    }
+    // This envelope is refused under HTTP 200, so another kind proves that the code is judged first.
+    const QByteArray envelope("{\"status\":1,\"dados\":{\"token\":\"segredo\"}}");
+    QTest::newRow("HTTP 401") << envelope << 401 << true << "ApiSessionExpiredException";
+    QTest::newRow("HTTP 403") << envelope << 403 << true << "ApiSessionExpiredException";
+    QTest::newRow("HTTP 404") << envelope << 404 << true << "ApiNotFoundException";
+    QTest::newRow("HTTP 500") << envelope << 500 << true << "ApiServerException";
+    QTest::newRow("HTTP 503") << envelope << 503 << true << "ApiServerException";
+
+    const QByteArray undecodable("segredo \xFF\xFE");
+    QTest::newRow("HTTP 404, undecodable") << undecodable << 404 << false << "ApiNotFoundException";
+    QTest::newRow("HTTP 500, undecodable") << undecodable << 500 << false << "ApiServerException";
+    QTest::newRow("HTTP 200, undecodable") << undecodable << 200 << false << "GatewayFormatError";
+    QTest::newRow("HTTP 200, not JSON") << QByteArray("segredo") << 200 << true << "GatewayFormatError";
+}
+
+void ApiHandlerTest::judgeAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, statusCode);
+    QFETCH(bool, utf8);
+    QFETCH(QString, kind);
+
+    const QString endpoint = QStringLiteral("player_login");
+    const QString text = QString::fromUtf8(body);
+    ApiLogCapture capture;
+    QCOMPARE(raisedBy([&] { ApiHandler::validateRawGatewayResponse(body, endpoint, statusCode); }), kind);
+    if (utf8)
+        QCOMPARE(raisedBy([&] { ApiHandler::validateGatewayResponse(text, endpoint, statusCode); }), kind);
+    const QStringList lines = capture.taken();
+    for (const QString &line : lines) {
+        QVERIFY2(line.startsWith(QStringLiteral("[API][player_login] ")), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("segredo")), qPrintable(line));
+    }
+}
+
 // Runs the slots with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(ApiHandlerTest)
